The column multiplication only copes with a top factor of up to three digits. With a four-digit one such as 12.05, the partial product leaves out the thousands digit, so the pupil is led to a wrong row. The whole part 12 is also written as one label instead of one digit to a column, and a product denominator above 10000 gets too few zeros underlined. Please make longer top factors work: every digit multiplied, carries asked and erased for the extra columns, whole parts in columns, all zeros underlined. Factors of up to three digits must be asked as they are now.

ASK_ROW_PRODUCT is written out by hand for one, two and three digits of n. It computes e from the units, f from the tens and g from the hundreds, and after g it asks g % 10 and then g / 10 as the leading digit. Nothing reads n / 1000, so a fourth digit is dropped without any sign. The comment above the function states the limit of three digits, but the code does not refuse a longer n. It simply leads the pupil to the wrong number.

Take a = 7 and n = 1205, the digits of 12.05. Today 35 asks 5 and carries 3, the tens give 0 + 3 = 3 with a carry of 0, and the hundreds give 14, which asks 4 and then 1 as the leading digit. The row reads 1435, whereas 7 x 1205 is 8435. The digits 5, 3 and 4 are right, but the 1 should have been a carry into the thousands column, where 7 + 1 gives 8.

Two neighbouring functions have a related limit. WRITE_MULT_DEC writes w with a single label call, so a whole part of 12 is spaced by the font and not by COLUMN, and its 1 need not stand over the column in which its product is asked. ZEROS_LINE stops at four underscores, so 100000, which is the denominator of thousandths times hundredths, gets four underscores for five zeros. I treat these as one job, because a longer top factor needs its digits written in columns, and its product can need a longer denominator.

For the row I prefer a loop over the digits to a fourth hand-written case. Each column does the same work: multiply the digit, add the carry, ask the units of the result and carry the rest. A fourth nested branch would only move the limit by one digit and would add another erase condition that has to match its ask condition. The loop takes its length from DIGIT_COUNT, which the header documents as the number of digits, with 1 for 0.

The carry rules differ by length, and I have to keep them. A one-digit n has its carry asked only when carry_of_one_digit holds. A longer n has a carry asked for each column but the leftmost, even when that carry is 0. So carry_count is 1 for a one-digit n with the flag set, and digits - 1 otherwise, which is 0 for a one-digit n without the flag. The carry left after the loop is the leading digit, and it is asked only when it is above 0, as c1, c2 and g / 10 are today.

CarryPlaces has only x1 and x2 for the columns of the carries, and its declaration is in the header, so I do not want to add a member. The first two carries keep exactly those positions. From the third carry on, each one goes a further COLUMN to the left of x2. I considered repeating the distance between x1 and x2 instead, but WRITE_MULT_DEC moves 18 + 6 = 24 pixels across the point and not 20. If a caller's x1 and x2 lie on either side of the point, that distance would be 4 pixels too wide for the digits beyond it. The point never stands further left than after the second digit, so COLUMN is the right step from x2 onwards.

The erasing today repeats the conditions of the asking, and a comment warns that the two must agree and that c1 and c2 must still hold the values shown. With a variable number of carries I would rather record the x and the value of each carry as it is asked, and then erase from that record. This makes the warning unnecessary and keeps the order, x1 first and then x2. It needs the vector header.

For the whole part I write w from its last digit leftward, with GO_L(COLUMN) after each digit. A w of 0 still writes nothing, and a one-digit w gives the same single label at the same place. The final moveto still restores the pen. A caller that already passes a two-digit w will see its digits spread over the columns, which is the intended difference. The callers I know of in decmult1 pass 0 for the bottom factor, so that one is unaffected.

ZEROS_LINE can start from one underscore and add another for each division by 10 while d is at least 100. This gives one for 10, two for 100, four for 10000 and five for 100000, and anything below 100 keeps its single underscore. It has to return a std::string instead of a literal. The result probably goes straight to BLINK_N, which has an overload for std::string, so its use should compile unchanged.

A test should pin the old sequences first. For 7 x 48 it should see the digit 6, the carry 5, the digit 3 and the leading 3. For 4 x 305 it should see 0, the carry 2, then 2, the carry 0 at x2, then 2 and the leading 1. A one-digit n should be tried with carry_of_one_digit both true and false. The new case is 7 x 1205: the digits 5, 3, 4 and 8, the carries 3, 0 and 1 with the last at x2 - 20, no leading digit, and all three carries erased at the end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fractions/fraction.h"
 #include "mouse/mouse.h"
@@ -39,14 +40,12 @@
   erlabel(n);
 }
 
-// The underscores that stand for the zeros of a denominator 10, 100 ...
-const char* ZEROS_LINE(long d) {
-  // Tested from the largest down, so 1000 gives three underscores. Four is the limit, enough for
-  // 100 x 100.
-  if (d >= 10000) return "____";
-  if (d >= 1000) return "___";
-  if (d >= 100) return "__";
-  return "_";
+// The underscores that stand for the zeros of a denominator 10, 100 ...: one for each zero, so 1000
+// gives three.
+std::string ZEROS_LINE(long d) {
+  std::string line = "_";
+  for (; d >= 100; d /= 10) line += '_';
+  return line;
 }
 
 }  // namespace
@@ -106,39 +105,38 @@
   GO_L(18);
   label(".");
   GO_L(6);
-  if (w != 0) label(w);
+  // One digit to a column, as the products are asked: for 12.05 the 2 stands here and the 1 one
+  // column further left.
+  for (long rest = w; rest != 0; rest /= 10) {
+    label(rest % 10);
+    GO_L(COLUMN);
+  }
   moveto(x, y);
 }
 
-// Works for a one-digit a and an n of up to three digits. For 7 x 48, 56 asks 6 and carries 5,
+// Works for a one-digit a and an n of any number of digits. For 7 x 48, 56 asks 6 and carries 5,
 // then 28 + 5 = 33 asks 3, and the remaining 3 is asked as the leading digit: 336.
 void ASK_ROW_PRODUCT(long a, long n, int x0, int y0, const CarryPlaces& carries, bool carry_of_one_digit) {
-  const long e = a * (n % 10), c1 = e / 10;
-  ASK_DIGIT(true, x0, y0, e % 10);
-  const bool carry1_asked = n >= 10 || carry_of_one_digit;
-  if (carry1_asked) ASK_CARRY(carries.x1, carries.y, c1);
-  long c2 = 0;
-  if (n < 10) {
-    if (c1 > 0) ASK_DIGIT(false, x0 - COLUMN, y0, c1);
-  } else {
-    const long f = a * ((n / 10) % 10) + c1;
-    c2 = f / 10;
-    ASK_DIGIT(false, x0 - COLUMN, y0, f % 10);
-    if (n >= 100) {
-      // Asked even when c2 is 0, unlike a leading digit, which is skipped when 0.
-      ASK_CARRY(carries.x2, carries.y, c2);
-      const long g = a * ((n / 100) % 10) + c2;
-      ASK_DIGIT(false, x0 - 2 * COLUMN, y0, g % 10);
-      if (g / 10 > 0) ASK_DIGIT(false, x0 - 3 * COLUMN, y0, g / 10);
-    } else if (c2 > 0) {
-      ASK_DIGIT(false, x0 - 2 * COLUMN, y0, c2);
+  const int digits = DIGIT_COUNT(n);
+  const int carry_count = digits == 1 && carry_of_one_digit ? 1 : digits - 1;
+  std::vector<std::pair<int, long>> shown;  // the x and the value of each carry asked
+  long carry = 0, rest = n;
+  for (int k = 0; k < digits; ++k, rest /= 10) {
+    const long part = a * (rest % 10) + carry;
+    carry = part / 10;
+    ASK_DIGIT(k == 0, x0 - COLUMN * k, y0, part % 10);
+    if (k < carry_count) {
+      // The point lies no further left than after the second digit, so from x2 on the carries
+      // stand plain columns apart.
+      const int x = k == 0 ? carries.x1 : carries.x2 - COLUMN * (k - 1);
+      ASK_CARRY(x, carries.y, carry);
+      shown.emplace_back(x, carry);
     }
   }
-  HideMouseCursor();
-  // These conditions must match those under which the carries were asked, and c1 and c2 must still
-  // hold the values shown.
-  if (carry1_asked) ERASE_AT(carries.x1, carries.y, c1);
-  if (n >= 100) ERASE_AT(carries.x2, carries.y, c2);
+  // The leading digit is skipped when 0, unlike the carries above.
+  if (carry > 0) ASK_DIGIT(false, x0 - COLUMN * digits, y0, carry);
+  HideMouseCursor();
+  for (const auto& [x, c] : shown) ERASE_AT(x, carries.y, c);
   ShowMouseCursor();
 }
 
